On a processor with AVX2 but without the AVX-512 byte and word instructions, `MergeScaledLine` falls back to the plain loop, which works in 32-bit lanes. The header already says that such a processor gets 16-bit lanes, 32 samples a step, so the code does less than it documents, and the unsharp merge probably runs slower there than it needs to. Make the merge work that way on AVX2, respecting the vector level in force. For scales in the documented range, below 64 x 2^16 in size, the output bytes must stay exactly the same. Processors with AVX-512 must keep their present path.

`MergeScaledLine` has two outcomes today. If `MergeSupports(MergeVectors::Words512)` is true, `widest` is `Words512` and the line goes to `merge_words`. Otherwise `widest` is `Plain` and the line goes to `merge_plain`. A processor that has AVX2 but lacks AVX-512 therefore gets the same choice as one with no wide vectors at all.

The plain loop is not scalar on such a processor, but it computes in `int`, so the compiler vectorises it in 32-bit lanes. The comment on `merge_words` explains why that width is unnecessary: once the scale is split into a high and a low 16-bit part, every term fits 16 bits for |c| <= 255 and |high| <= 64. That argument does not depend on AVX-512. The declaration of `MergeScaledLine` also promises 16-bit lanes and 32 samples a step on AVX2, so the gap is in the implementation and not in the documented contract.

I want a 256-bit form with the same arithmetic. The two forms should share the definitions that make it exact, because a small difference in the split or in the carry limit would give wrong bytes for only some inputs. I therefore turn the low part, the high part and the clamped threshold into small helpers, and the carry limit into a constant. The existing comment on the split then sits above those helpers. With two word forms, `merge_words` no longer says which one it is, so I rename it `merge_words_512`; the only dispatch to it is in `MergeScaledLineWith`.

The simplest alternative is to leave the work to `merge_plain` and hope the compiler finds narrower lanes. It cannot safely do so, because it does not know the limit on the scale, and the expression really multiplies two `int` values. Adding another value to `MergeVectors` would be another way to select the form, but the enum belongs to the header, and this job does not need to change it. `MergeScaledLine` can take the 256-bit form directly, while an explicit request for `Plain` through `MergeScaledLineWith` keeps its meaning.

Three steps need a different formulation in AVX2. There is no greater-or-equal comparison for signed words, so I compare the threshold as greater than twice the difference in size and clear the differences where that holds. There is no unsigned word comparison either. The low product is at or above the carry limit exactly when the unsigned maximum of the two equals the low product. That comparison yields all ones, which is -1 in a signed lane, so subtracting it adds the carry of 1.

The last step is the return to bytes. I widen each group of 32 bytes by unpacking against zero, which works within each 128-bit half, and `_mm256_packus_epi16` narrows within the same halves. The samples therefore come back in their original order without a permute. The pack also saturates signed words to 0..255, so it does the clamping. The sum before packing stays far inside the signed 16-bit range: the change is at most about 255 x 64 in size, and the source adds no more than 255.

A scale of 45875, which is about 0.7 x 2^16, shows the carry at work. With source 100, blurred 90 and threshold 0, the difference is 10. The plain loop computes (458750 + 128) >> 16, which is 7, and writes 107. In the word form the low part is -19661 and the high part is 1. The low product is -196610, whose upper half is -4 and whose lower half is 65534. That lower half is at least 65408, so the change is 10 - 4 + 1 = 7, and the byte is again 107. With threshold 21, twice the difference is 20, so both forms write 100.

Clamping agrees as well. For a scale of 98304, source 250 and blurred 200, the low part is -32768 and the high part is 2. The change is 100 - 25 = 75, the sum is 325, and the pack writes 255, just as `std::clamp` does in the plain form. A threshold above 510 becomes 511, which no doubled difference reaches, and a negative threshold becomes 0, which every difference meets.

The choice must respect the vector level. `ProcessorHasAvx2` already applies the cap, as `ProcessorHasAvx512Bw` does for the wider form, so a cap of `portable` still leads to `merge_plain`. I test for the absence of the 512-bit form first, so a processor that takes it today continues to take it. The samples left over after the last full group of 32 go to `merge_plain`, as they already do in the 512-bit form, so a shorter line uses the plain loop throughout.

One condition now matters on more machines. The scale limit in the header already had to hold for the 512-bit form, and it now has to hold on AVX2 too, where the plain loop tolerated a larger scale. The unsharp mask passes its own `m_scale`, and I expect it to stay within the limit because the AVX-512 path already depends on that, but that is worth confirming.

A test should run `MergeScaledLine` under `ScopedVectorLevel(VectorLevel::Avx2)` and compare every byte with `merge_scaled`. It should cover all pairs of source and blurred values, scales of both signs close to the limit, and thresholds on either side of a doubled difference. Lengths of 31, 32, 33 and 63 would pin down the boundary between the vector loop and the remainder. A sequence of distinct samples would also catch any mistake in the order after packing.

@@ -30,17 +30,21 @@
 // With the scale split as high x 2^16 + low, low taken as a signed 16-bit number,
 // (scale x c + 128) >> 16 is high x c plus the upper half of low x c, plus 1 when 128 carries
 // out of its lower half. Every term fits 16 bits for |c| <= 255 and |high| <= 64.
+inline short low_word(int scale) { return short(scale & 0xFFFF); }
+inline short high_word(int scale) { return short((scale - low_word(scale)) >> 16); }
+// The least lower half, unsigned, out of which 128 carries.
+constexpr short kCarriesFrom = short(0x10000 - 128);
+// Twice a difference is at most 510 in size.
+inline short threshold_word(int threshold) { return short(std::clamp(threshold, 0, 511)); }
+
 __attribute__((target("avx512f,avx512bw"))) void
-merge_words(const BYTE* source, const BYTE* blurred, BYTE* out, std::size_t count, int scale,
-            int threshold)
+merge_words_512(const BYTE* source, const BYTE* blurred, BYTE* out, std::size_t count, int scale,
+                int threshold)
 {
-    const short low = short(scale & 0xFFFF);
-    const short high = short((scale - low) >> 16);
-    const __m512i lowWords = _mm512_set1_epi16(low);
-    const __m512i highWords = _mm512_set1_epi16(high);
-    // Twice a difference is at most 510 in size.
-    const __m512i thresholdWords = _mm512_set1_epi16(short(std::clamp(threshold, 0, 511)));
-    const __m512i carriesFrom = _mm512_set1_epi16(short(0x10000 - 128));
+    const __m512i lowWords = _mm512_set1_epi16(low_word(scale));
+    const __m512i highWords = _mm512_set1_epi16(high_word(scale));
+    const __m512i thresholdWords = _mm512_set1_epi16(threshold_word(threshold));
+    const __m512i carriesFrom = _mm512_set1_epi16(kCarriesFrom);
     const __m512i one = _mm512_set1_epi16(1);
     const __m512i zero = _mm512_setzero_si512();
     std::size_t i = 0;
@@ -67,6 +71,50 @@
 
 #pragma GCC diagnostic pop
 
+// Sixteen merged samples in 16-bit lanes, not yet clamped to bytes.
+__attribute__((target("avx2"))) inline __m256i
+merged_lanes(__m256i s, __m256i b, __m256i lowWords, __m256i highWords, __m256i thresholdWords,
+             __m256i carriesFrom)
+{
+    const __m256i diff = _mm256_sub_epi16(s, b);
+    const __m256i below = _mm256_cmpgt_epi16(
+        thresholdWords, _mm256_abs_epi16(_mm256_add_epi16(diff, diff)));
+    const __m256i c = _mm256_andnot_si256(below, diff);
+    const __m256i lowProduct = _mm256_mullo_epi16(c, lowWords);
+    const __m256i change = _mm256_add_epi16(_mm256_mullo_epi16(c, highWords),
+                                            _mm256_mulhi_epi16(c, lowWords));
+    // An unsigned lowProduct >= carriesFrom; it gives -1 where true, so it is subtracted.
+    const __m256i carries =
+        _mm256_cmpeq_epi16(_mm256_max_epu16(lowProduct, carriesFrom), lowProduct);
+    return _mm256_add_epi16(s, _mm256_sub_epi16(change, carries));
+}
+
+__attribute__((target("avx2"))) void
+merge_words_256(const BYTE* source, const BYTE* blurred, BYTE* out, std::size_t count, int scale,
+                int threshold)
+{
+    const __m256i lowWords = _mm256_set1_epi16(low_word(scale));
+    const __m256i highWords = _mm256_set1_epi16(high_word(scale));
+    const __m256i thresholdWords = _mm256_set1_epi16(threshold_word(threshold));
+    const __m256i carriesFrom = _mm256_set1_epi16(kCarriesFrom);
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blurred + i));
+        const __m256i lower =
+            merged_lanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(b, zero), lowWords,
+                         highWords, thresholdWords, carriesFrom);
+        const __m256i upper =
+            merged_lanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(b, zero), lowWords,
+                         highWords, thresholdWords, carriesFrom);
+        // The pack clamps to a byte and undoes the order of the unpacks.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_packus_epi16(lower, upper));
+    }
+    merge_plain(source + i, blurred + i, out + i, count - i, scale, threshold);
+}
+
 #endif
 
 } // namespace
@@ -85,7 +133,7 @@
 {
 #ifdef VELMORA_WORD_MERGE
     if (vectors == MergeVectors::Words512)
-        return merge_words(source, blurred, out, count, scale, threshold);
+        return merge_words_512(source, blurred, out, count, scale, threshold);
 #endif
     merge_plain(source, blurred, out, count, scale, threshold);
 }
@@ -93,6 +141,10 @@
 void MergeScaledLine(const BYTE* source, const BYTE* blurred, BYTE* out, std::size_t count,
                      int scale, int threshold)
 {
+#ifdef VELMORA_WORD_MERGE
+    if (!MergeSupports(MergeVectors::Words512) && ProcessorHasAvx2())
+        return merge_words_256(source, blurred, out, count, scale, threshold);
+#endif
     const MergeVectors widest =
         MergeSupports(MergeVectors::Words512) ? MergeVectors::Words512 : MergeVectors::Plain;
     MergeScaledLineWith(widest, source, blurred, out, count, scale, threshold);
